While a purge or backup runs, the main window's title never changes, so the run's progress appears only on the status line inside the window. Anyone who minimises the window or covers it with another during a long run sees just the program's name in the taskbar and must bring the window back to check on it.

At each status tick of a run, the title should show the batch counter and the time of that tick, with the counter first. Shortly after the batches stop, for whatever reason, the title should be the plain program title again.

The constructor sets the window title to `ProgramTitle()` right after the object name, and neither the command buttons nor the status timer connection gives it another value. The `timeout` signal of `timerDeleting` is connected only to `ShowStatusTick`, which serves the status line. That line sits on the client area, so it disappears as soon as the window is minimised or covered, which is exactly what people do with a run that takes a long time. The title is the one text of the window that the taskbar still shows.

The information is already at hand when the timer fires. `host_.BatchCounter()` returns the counter of the run under way, and the tick is the moment at which the user has asked for a progress report. I therefore tie the title to the same signal and add no second display rhythm. Whoever sets a longer status period also gets fewer title changes.

The text puts the counter first, then the time in parentheses, then the program title, because a taskbar button usually cuts a long title at its end. The time matters because a slow batch can keep the window from handling events for a while. A counter with an old time next to it tells the user that no tick has come since then, whereas a bare number would look current. I leave out the word "Deleted", since a run started with `kBackupRun` deletes nothing, and a neutral number is correct for all three commands.

Take a tick at 14:05:33 with a batch counter of 1200, and assume the program title is "Sorvane". Today the title is "Sorvane" before the tick and still "Sorvane" after it. With the new code it becomes "1200 (14:05:33) - Sorvane". If a tick comes before the first batch is done, the counter is 0 and the title starts with "0", which is still useful because it shows that the run is alive.

The harder half is putting the title back. `QTimer` has no signal for being stopped, and the purge host stops the status timer itself when the batches end or fail. I could have the host or the run command reset the title, but then the title's wording would be spread over several parts of the program for a purely visual matter. Instead, the first tick of a run starts a small second timer that checks every 250 ms whether the status timer is still active. Once it is not, the title returns to `ProgramTitle()` and the second timer stops, so an idle window does no polling.

That check depends on the event loop, which is acceptable here. During a run the window handles its events when the run yields and it last did so 4 ms or more ago, and after it a modal message box or the normal loop handles them. The title may therefore keep the last count for up to about a quarter of a second after the batches stop, or longer if the loop is blocked. I prefer that delay to a hook in every place where a run can end.

I put both states of the title into one local class, `RunTitle`, a child object of the window. It sets the plain title when it is constructed, so the separate `setWindowTitle` call at the top of the constructor is no longer needed. The class needs the status timer, so it can only be created after the controls have been built. The title is thus set a little later, but still within the constructor, before anyone can show the window. Since it is a `QObject` child, the window deletes it and the header needs no new member.

`ShowTick` returns at once when the status timer is not active. A `timeout` that arrives without a run, for example one emitted by hand, must not leave a count in the title. For a repeating timer `isActive()` is true inside its own `timeout` handler, so real ticks pass the check. The connection to `ShowStatusTick` stays as it is and comes first, so the status line is handled before the title.

A test should pin down four things: the title equals `ProgramTitle()` after construction; a tick with the status timer running puts the batch counter at the front and the program title at the end; stopping that timer and processing events for somewhat more than 250 ms restores the plain title; and a `timeout` with the timer stopped changes nothing. The time in the middle is best matched by its pattern, because it comes from the clock.

@@ -6,8 +6,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QTimer>
+
+#include <cstdint>
 
 #include "mainwindow/form_layout.h"
 #include "mainwindow/form_menu.h"
@@ -17,10 +22,49 @@
 
 namespace sorvane {
 
+namespace {
+
+// How often the title of a run looks whether the batches have stopped.
+constexpr int kTitleCheckMs = 250;
+
+// The window's title: the program's title, and during a run the batch counter
+// and the time of the last status tick before it, so that the taskbar shows
+// the progress of a minimised or covered window. Owned by the window.
+class RunTitle : public QObject {
+public:
+    // `statusTimer` is active exactly while the batches run.
+    RunTitle(QWidget& window, const QTimer& statusTimer)
+        : QObject(&window), window_(window), statusTimer_(statusTimer) {
+        window_.setWindowTitle(ProgramTitle());
+        // A timer does not tell when it is stopped, so a run's title checks.
+        watch_.setInterval(kTitleCheckMs);
+        connect(&watch_, &QTimer::timeout, this, [this] {
+            if (statusTimer_.isActive()) return;
+            watch_.stop();
+            window_.setWindowTitle(ProgramTitle());
+        });
+    }
+
+    // The counter comes first: a taskbar cuts a long title at its end.
+    void ShowTick(std::int64_t batchCounter) {
+        if (!statusTimer_.isActive()) return;
+        const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        window_.setWindowTitle(QStringLiteral("%1 (%2) - %3")
+                                   .arg(QString::number(batchCounter), time, ProgramTitle()));
+        if (!watch_.isActive()) watch_.start();
+    }
+
+private:
+    QWidget& window_;
+    const QTimer& statusTimer_;
+    QTimer watch_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(WindowServices& services, QWidget* parent)
     : QMainWindow(parent), services_(services), host_(controls_, services, *this, runLog_) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(ProgramTitle());
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("clientArea"));
@@ -38,6 +82,9 @@
     connect(controls_.Command2, &QPushButton::clicked, this, [this] { services_.EndProgram(); });
     connect(menus_.Exit1, &QAction::triggered, this, [this] { services_.EndProgram(); });
     connect(controls_.timerDeleting, &QTimer::timeout, this, [this] { ShowStatusTick(); });
+    auto* runTitle = new RunTitle(*this, *controls_.timerDeleting);
+    connect(controls_.timerDeleting, &QTimer::timeout, this,
+            [this, runTitle] { runTitle->ShowTick(host_.BatchCounter()); });
 
     LoadForm();
     languagesHelp_ = std::make_unique<LanguagesAndHelp>(*this, controls_, menus_, texts_, services_);
